When a plug-in is swapped for a version that lacks some of its parameters, the values saved for those parameters are lost. The next reload or state save keeps only the parameters that the listed version has, so going back to the fuller version gives defaults. Saved values for parameters that the listed plug-in lacks should survive reloads and saves, and apply again once a version with those parameters is loaded. Resetting a plug-in to its defaults should discard everything remembered for it from before the reset. The store format must stay as it is.

The state of a listed plug-in reaches the store and the next Load through Capture. Remember assigns `remembered_[p.id] = Capture(p)`, and SaveState does the same on its copy `all`. Both assignments replace the whole entry. Capture presumably records only the parameters that the plug-in has at that moment, so any remembered value under another key disappears with the old entry. Nothing tells the user, because from the host's point of view the save succeeds.

Take a plug-in whose remembered values are gain 3 and mix 0.5, and suppose that the installed version has only gain, which the user sets to 6. Under the present lines, both Remember and SaveState leave an entry with gain 6 and nothing else. If the version with mix comes back, no value for mix is left to restore, so mix starts from its default. With the new lines the entry holds gain 6 followed by mix 0.5. The newer gain still wins, and mix is there for the version that has it.

The rule I want is narrow: the captured state stays authoritative for every key it contains, and the earlier entry only contributes keys that the capture lacks. I put that rule in one file-local helper, CarryAbsentKeys, which both places call. If only SaveState applied it, a reload before the save would already have dropped the value in Remember. If only Remember applied it, a save made while the reduced version is listed would still write a file without the value, which is the loss that outlives the session.

Doing this inside Capture looks tempting, but Capture is called with just the plug-in, and SaveState has to merge against its own copy rather than against `remembered_`. Changing that function would also mean touching its declaration elsewhere. The helper therefore works on plain vectors of key and value, which is what `Saved::values` holds. It needs no access to the private type and no further include.

One detail in the helper concerns repeated keys. A hand-edited store could name the same key twice, and probably the later value wins when values are applied in order. For that reason I compare each earlier key only with the entries that `current` has on arrival, counted in `own`, and not with the ones just carried. Given an earlier list of mix 0.2 and mix 0.7 and a capture with only gain, both mix entries are carried in order and 0.7 still comes last. The list does not grow on later rounds either, because each round starts from a fresh capture.

Carrying values forward gives ResetToDefaults a new duty. Today it sets the present parameters to their defaults and clears the selected preset, and leaves `remembered_` alone. With carried keys, mix 0.5 would come back after a reset, which contradicts what the user asked for. Erasing the plug-in's entry from `remembered_` solves this, and the next Remember or SaveState builds the entry again from the defaults. It has a second visible effect: a later LoadState from a file without this plug-in probably reapplies whatever `remembered_` still holds, and after a reset there is now nothing old to reapply. I think that is the right outcome of a reset.

The preset id is deliberately not carried. A capture without a preset can mean that the user has none selected, and bringing back an older id would override that choice. Parameter keys have no such ambiguity, because a key that is missing from the capture is simply one the plug-in does not have. The XML keeps its elements, attributes and version, since carried values are written as ordinary `param` nodes. The control object passes its own store path to SaveState, and that call needs no change.

A test should load a store that names an extra key for a known plug-in, change a real parameter, save, and check that the file holds both the new value and the extra key. A second one should reload the list before saving, so that Remember is covered as well. A third should call ResetToDefaults first and check that the extra key is gone from the saved file.

@@ -4,8 +4,10 @@
  * rebuilds the list after Clear has captured each plug-in's state into remembered_, and Restore
  * reapplies that state, by parameter key and preset id, to each plug-in found again. LoadState
  * merges a file into remembered_ and restores the current list; SaveState writes remembered_ with
- * the list laid over it. Methods taking indices check them through At, Param or PresetName, which
- * throw PluginError before anything changes.
+ * the list laid over it. Remembered values for parameters that a listed plug-in lacks are carried
+ * along, for a version of the plug-in that has them, until ResetToDefaults forgets them. Methods
+ * taking indices check them through At, Param or PresetName, which throw PluginError before
+ * anything changes.
  */
 #include "plugin_host.h"
 
@@ -24,6 +26,23 @@
 // than reading part of it.
 constexpr const char* kStoreRoot = "plugin-states";
 constexpr int kStoreVersion = 1;
+
+// A plug-in's saved values by parameter key.
+using KeyedValues = std::vector<std::pair<std::string, double>>;
+
+// Appends to `current` the values of `earlier` whose key `current` lacks: those of parameters that
+// the plug-in has in another version only. For example, {gain: 3, mix: 0.5} carried into {gain: 6}
+// gives {gain: 6, mix: 0.5}.
+void CarryAbsentKeys(const KeyedValues& earlier, KeyedValues& current) {
+  // Only the entries there on arrival are compared, so a key that `earlier` repeats is carried
+  // each time and its last value still wins.
+  const size_t own = current.size();
+  for (const auto& [key, value] : earlier) {
+    bool present = false;
+    for (size_t i = 0; i < own && !present; ++i) present = current[i].first == key;
+    if (!present) current.emplace_back(key, value);
+  }
+}
 
 // Six significant digits, for PropertyPage only: 0.5 gives "0.5", 1234567 gives "1.23457e+06". The
 // store keeps full precision.
@@ -112,6 +131,9 @@
   for (size_t i = 0; i < p.params.size(); ++i) {
     p.values->Set(i, ClampParam(p.params[i], p.params[i].defaultValue));
   }
+  // Values carried for parameters this version lacks are from before the reset: they go too. The
+  // next Remember or SaveState captures the defaults anew.
+  remembered_.erase(p.id);
   // The values no longer follow the preset, so none stays selected.
   p.selectedPreset.reset();
 }
@@ -177,9 +199,14 @@
 StoreReport Host::SaveState(const std::filesystem::path& file) const {
   // What is remembered first, then the list over it: the list is newer.
   std::map<std::string, Saved, std::less<>> all = remembered_;
-  // Where an id is both remembered and in the list, the list's state replaces the remembered one.
-  for (const Plugin& p : plugins_)
-    all[p.id] = Capture(p);
+  // Where an id is both remembered and in the list, the list's state replaces the remembered one,
+  // except for the values of parameters the listed plug-in lacks.
+  for (const Plugin& p : plugins_) {
+    Saved saved = Capture(p);
+    Saved& entry = all[p.id];
+    CarryAbsentKeys(entry.values, saved.values);
+    entry = std::move(saved);
+  }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(kStoreRoot);
   root.append_attribute("version") = kStoreVersion;
@@ -287,8 +314,13 @@
 }
 
 void Host::Remember() {
-  for (const Plugin& p : plugins_)
-    remembered_[p.id] = Capture(p);
+  // As in SaveState, values of parameters the plug-in lacks stay remembered.
+  for (const Plugin& p : plugins_) {
+    Saved saved = Capture(p);
+    Saved& entry = remembered_[p.id];
+    CarryAbsentKeys(entry.values, saved.values);
+    entry = std::move(saved);
+  }
 }
 
 void Host::Restore(Plugin& plugin) const {
